ZQScsiTapeDDS::unload asks the drive for its vendor and model to see whether the unload command should be skipped. If that query fails with a library exception, the unload is never attempted, and the caller gets a generic "caught the exception" error. The cartridge can then stay loaded because of a lookup that only serves the skip list. A drive that cannot be identified should be treated as not listed: the unload is attempted, its own outcome is what the caller gets, and the failed identification is logged. Listed drives that do identify themselves must still be skipped.

The unload of ZQScsiTapeDDS does two things inside one Framed body. It first reads the model and vendor from the tape object and compares them with skip_unload_set, and then it calls impl.DoUnload unless a row matched. The first step only decides whether the second one is wanted, yet both share the same exception handling. If getModel or getVendor throws, control leaves the lambda before DoUnload is reached.

Framed has a catch-all that records error 101, which is MMErr::kBadParameter, together with the caught text passed by unload. So a failed identification ends as a bad-parameter error about an unload that never took place. The tape library reports failures by exception, and a ZqTapePT without a device throws ZqScsiNoDevice for every command. The two identification calls are therefore probably able to throw in the same way, for instance when the drive is switched off or answers the query badly.

The present code already has a policy for an unknown identity. When GetUxTape returns null, both strings stay empty, the list is not searched and the unload is attempted. The comment in the lambda says so outright. A drive whose identification throws is in the same position, because its vendor and model are not known either. Treating the two cases differently looks like an oversight, so I extend the existing policy to the exception case and do not invent a new one.

I move the question to the drive and the search of the table into a small function in an anonymous namespace, placed right after skip_unload_set. It takes the tape object by reference, reads the model and then the vendor as today, answers false when either is empty, and walks the rows until the null pair. With the lookup in one call, the try block in unload covers the identification alone. DoUnload stays outside it, so an exception from the unload command itself still reaches the catch-all in Framed and is recorded as it is now.

The handler catches ZqException and nothing wider. ZqTapeException, ZqScsiException, ZqScsiBusy and ZqScsiNoDevice all derive from it, so it covers the failures a drive command is documented to raise. Something like std::bad_alloc says nothing about the drive, and I prefer to leave it to the frame. Since the code now names ZqException directly, I include platform/base/ZqException.h and do not rely on it arriving through another header.

I considered swallowing the exception silently, but then an unload sent to a drive that belongs on the list would be hard to explain afterwards. A line at level 1 with the message of the exception is enough, and level 1 is also what Framed uses when the device cannot be accessed. I do not call SetErrorCode there. Framed clears m_lastErrorCode at the start, and a recorded lookup error would make a successful unload look failed. The other alternative, skipping the command when the identity is unknown, would report success while the cartridge remains in the drive, which is worse than attempting it.

Take a tape object whose getModel throws ZqScsiNoDevice, with an implementation whose DoUnload would answer true. Under the present lines DoUnload is not called, the last error becomes 101 and the drive result is an error. Under the new lines skip stays false, the failure is logged, DoUnload is called with unloadTimeOut(), and m_lastErrorCode stays 0, so the result should be kResultOk. If DoUnload answers false instead, CopyImplError records the implementation's own error, which describes the real problem better than 101.

For a drive that answers both queries nothing changes. A pair found in the table makes the function return true, and the lambda returns before DoUnload without setting an error. A pair that is not in the table leads to DoUnload. If the model can be read but the vendor query throws, the pair is incomplete and the drive counts as not identified, so the unload is attempted. The file-mark position is still given up after the frame on every one of these paths.

There is one trade-off to accept. A drive that is on the list but fails to identify itself now receives the command it would otherwise be spared. That already happens today when there is no tape object, and the log line shows when it occurs. Tape::unloadTape passes the result of unload on, so its callers will now see the outcome of the actual command in this situation. The comments at the top of the file and above the table should state this rule too.

A test should use a tape object that throws on identification and check that DoUnload is called once, that a true answer gives result 0, and that a false answer yields the implementation's error number and not 101. A second case should keep a listed pair skipped without error. A third should let DoUnload itself throw and expect 101 as before, which pins down that the new handler covers the identification only.

@@ -2,17 +2,19 @@
  * Fits the general tape drive to single models. Macros stamp out one constructor per model, which
  * hands its arguments to the base class and then overwrites time-outs and, for some, mark figures.
  * Models with write-once cartridges pass the matching test of the tape object to the shared
- * WormTest. DDS drives also replace unload, which skips the command for listed devices, and SDLT
- * drives can convert a cartridge.
+ * WormTest. DDS drives also replace unload, which skips the command for listed devices and sends it
+ * to those that cannot be identified, and SDLT drives can convert a cartridge.
  */
 #include <string>
 
 #include "ZQScsiTape/ZQScsiTapeDrive.h"
+#include "platform/base/ZqException.h"
 #include "platform/scsi/ZqTape.h"
 
 // Vendor and model pairs for which ZQScsiTapeDDS::unload sends no command. Both strings must match
-// exactly, inner blanks included. The null pair ends the search, so new rows go above it and the
-// first dimension grows with them.
+// exactly, inner blanks included. A drive that does not tell its vendor and model counts as not
+// listed. The null pair ends the search, so new rows go above it and the first dimension grows
+// with them.
 char const* skip_unload_set[13][2] = {
     {"SONY", "TSL-11000"},
     {"SONY", "TSL-9000"},
@@ -28,6 +30,23 @@
     {"SEAGATE", "DAT    DAT72-400"},
     {nullptr, nullptr},
 };
+
+namespace {
+
+// Asks the drive for its model and vendor and looks the pair up in skip_unload_set. Throws what
+// the two queries throw; the caller decides what an unidentified drive gets.
+bool IsUnloadSkipped(ZqTapePT& tape) {
+    std::string const model = tape.getModel();
+    std::string const vendor = tape.getVendor();
+    if (vendor.empty() || model.empty()) return false;
+    for (auto const& row : skip_unload_set) {
+        if (!row[0] || !row[1]) break;
+        if (vendor == row[0] && model == row[1]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Expands to a constructor head with its initializer list and no body, so the braces must follow
 // at the place of use.
@@ -99,22 +118,21 @@
     LogEventMessage(3, "call ZQScsiTapeDDS::unload().");
     Framed("ZQScsiTapeDDS::unload(): can't access the device.", "ZQScsiTapeSTKDDS::unload() caught the exception.",
            true, [&](ZQBaseTapeImpl& impl) {
-               std::string vendor;
-               std::string model;
-               // Without a tape object both strings stay empty, the list is not searched and the
-               // unload is attempted.
-               if (ZqTapePT* tape = impl.GetUxTape()) {
-                   model = tape->getModel();
-                   vendor = tape->getVendor();
+               // Without a tape object, or when the drive cannot be identified, the unload is
+               // attempted. Only the identification is guarded here: an exception of the unload
+               // itself belongs to the frame.
+               bool skip = false;
+               try {
+                   ZqTapePT* tape = impl.GetUxTape();
+                   skip = tape && IsUnloadSkipped(*tape);
+               } catch (ZqException const& e) {
+                   // Logged but not recorded as the drive's error, which is the unload's to set.
+                   LogEventMessage(1, std::string("ZQScsiTapeDDS::unload(): can't identify the device: ") +
+                                          e.getMessage());
                }
-               if (!vendor.empty() && !model.empty()) {
-                   for (auto const& row : skip_unload_set) {
-                       if (!row[0] || !row[1]) break;
-                       // This return leaves only the lambda. The skipped unload sets no error, and
-                       // the file-mark state is still dropped below.
-                       if (vendor == row[0] && model == row[1]) return;
-                   }
-               }
+               // This return leaves only the lambda. The skipped unload sets no error, and the
+               // file-mark state is still dropped below.
+               if (skip) return;
                if (!impl.DoUnload(unloadTimeOut())) CopyImplError();
            });
     // The known file-mark position is given up on every path, even after a skipped or failed
